Two sign-in tests claim that the access token comes from the cache: the one where the refresh token cannot be stored, and the one where a sign-in lands during an old account's refresh. Neither would notice a needless request that brought back the same token. Both should fail in that case, and the second should also show that, after expiry, the new account's token is used.

Both tests finish by calling refresh_session and comparing its value with the token the sign-in delivered. In the overlapping case the comment concludes from "access-b" that the cache holds the new account's token, but that conclusion does not follow. FakeBackend lets the last reply of a script keep answering, so the reply that served the sign-in is still there for any later request to the token endpoint. If the session were dropped from the cache, refresh_session would send a refresh, receive "access-b" again, and the check would pass.

The cause is that the expected value is the same on both paths, so I want the two paths to give different values. Once the sign-in is over, I script a fresh reply with another token before asking for the session. With a working cache the answer is still "access-b". With an empty cache the present lines see "access-b" and pass, while the new lines see "access-b-refreshed" and fail. Counting requests alone would also expose the extra call, but a distinct token makes the failure readable by itself, so I use both: the count also catches a request whose answer is ignored.

The test with the failing store gets the same treatment, with "access-2" as the answer that must not appear. The risk is smaller there, because the store refuses reads too and a refresh would probably find no token to send. Even so, the text promises that the token stays cached, and exactly one request, the sign-in, is what that promise means. Calling value() on a failed Result throws from std::get and hides the error sentence, so I assert ok() first and print the error in both tests.

In the overlapping case I also pin who sent what. The first request must carry "rt-account-a" and the second must carry the new account's email, which confirms that the replies went to the callers the test intends. Then I move the fixture's clock by 3600 seconds. An answer with an expires_in of 3600 is usable for 3480 seconds, so the cached token has expired and the next call has to refresh. That third request must carry "rt-account-b" and return "access-b-refreshed". This step also proves that the replacement reply is really being served, so the earlier "access-b" is not an accident of a script that never took effect.

I considered asserting that the old refresh is still pending when the sign-in returns. That would depend on how fast the machine completes a sign-in, and a busy runner could fail it without any fault in the program, so I leave it out. The new checks depend only on recorded requests and the test's own clock. The existing comparisons of the stored token and of both cached values stay in place, and nothing in the program needs to change.

@@ -106,7 +106,12 @@
     // The producer reads what to do, not the store's own words.
     EXPECT_EQ(signed_in.error(), account::keyring_unavailable_text);
     // Although the refresh token could not be stored, the access token stays cached for this run.
-    EXPECT_EQ(account.refresh_session().value(), "access-1");
+    // The backend would answer another token from here on, so "access-1" can only be the cached one.
+    backend.script("POST", "/auth/v1/token", {Reply::json(200, token_answer("access-2", std::nullopt))});
+    const auto cached = account.refresh_session();
+    ASSERT_TRUE(cached.ok()) << cached.error();
+    EXPECT_EQ(cached.value(), "access-1");
+    EXPECT_EQ(backend.requests().size(), 1u);
 }
 
 TEST_F(AccountTest, SilentServerFailsWithinTheStallLimitWhileHasAccountAnswers) {
@@ -144,8 +149,26 @@
     // The old refresh itself still reports success.
     ASSERT_TRUE(refresh.get().ok());
     EXPECT_EQ(stored(), "rt-account-b");
-    // "access-b" comes back, so the cache holds the new account's token.
-    EXPECT_EQ(account.refresh_session().value(), "access-b");
+    // The sign-in's reply is the last of its script and would keep answering "access-b". With
+    // another token scripted, "access-b" can only come from the cache.
+    backend.script("POST", "/auth/v1/token",
+                   {Reply::json(200, token_answer("access-b-refreshed", std::nullopt))});
+    const auto cached = account.refresh_session();
+    ASSERT_TRUE(cached.ok()) << cached.error();
+    EXPECT_EQ(cached.value(), "access-b");
+    // Only the old account's refresh and the sign-in were sent, in that order.
+    const auto sent = backend.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].json_body()["refresh_token"], "rt-account-a");
+    EXPECT_EQ(sent[1].json_body()["email"], "b@example.com");
+    // Once the cached token has expired, the next refresh speaks for the new account.
+    advance(3600s);
+    const auto refreshed = account.refresh_session();
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+    EXPECT_EQ(refreshed.value(), "access-b-refreshed");
+    const auto sent_after_expiry = backend.requests();
+    ASSERT_EQ(sent_after_expiry.size(), 3u);
+    EXPECT_EQ(sent_after_expiry[2].json_body()["refresh_token"], "rt-account-b");
 }
 
 TEST_F(AccountTest, StoreSessionForgetsTheCacheAndNextCallRefreshesWithTheGivenToken) {
